A click or double click on a tree node is partly ignored when an event handler it triggers removes some other node. If the tree's or another control's focus handler deletes any node, the clicked one is not selected. If OnChange or OnDblClick swaps a placeholder child for real ones, the double-clicked node does not expand. A click should select its node, and a double click should toggle it, as long as that node still exists. A node that has gone must stay untouched. Where double-click handlers both remove nodes and change the clicked node's expansion themselves, their result should stand, as it does today.

The problem sits in two branches of HandleInput. For imSelectNode the tree copies FItems->FRemovals, calls SetFocus, and calls SetSelected only if the count is unchanged. For imDblClick it copies the count, runs SetSelected and DblClick, and toggles the expansion only if the count is unchanged. The count guards against a dangling pointer, but it answers a broader question than the one that matters. It says that some node went, not that this node went, and the present comment in the select branch admits as much.

The double click is where this hurts most. A tree that fills its branches on demand puts a placeholder child under each node and replaces it when the node is selected or double-clicked. Deleting the placeholder is a removal, so the very handler that prepares the branch for opening also prevents it from opening. The user has to double-click again, and the second attempt works only because nothing is removed that time.

Take a collapsed node "Orders" with one child, "loading". The user double-clicks it, and OnChange deletes "loading" and adds "A" and "B". Under the present lines FRemovals no longer equals the saved value after DblClick, so SetExpanded is not called and "Orders" stays collapsed. Under the new lines the tree still knows that "Orders" exists and finds its expansion as it was before the handlers. It therefore calls SetExpanded(true), and the new children appear.

The single click has a simpler example. Nodes "X" and "Y" exist, the focus is on an edit control, and that control's OnExit deletes "Y". The user clicks "X". Today SetFocus succeeds, the count differs, and "X" is not selected, although nothing happened to it. With the change, "X" is selected. If OnExit deletes "X" instead, the tree selects nothing from the click, both before and after.

So I need to know whether one particular node has gone. The view already hears about that: NodeRemoved is given the node that leaves, and uses it to clear FScrollRequest and FSelected, while NodesCleared does the same for all nodes at once. TreeNodes.cpp calls both. A held node is one more reference of the same sort, so it belongs in the same two places. This relies on NodeRemoved being called for each node of a deleted subtree, not only for its top. That is probably so, since FSelected would dangle otherwise, but it is worth confirming with a test.

The obvious shortcut is to search the tree for the pointer whenever the count has changed. I reject it because nodes live in an arena, and a node created by the handler may well take the slot of the one just deleted. The search would then find the old address and select or toggle an unrelated node. It would also cost a walk over the whole tree, which can hold a million nodes. Borrowing FScrollRequest as the tracker is no better, because a handler that calls MakeVisible overwrites it.

I therefore use a small file-local class, THeldNode, which input handling creates on the stack. It records the tree and the node, and Node() returns null once the node has been reported gone. Keeping it local to the implementation means that the class declaration of the tree does not grow a field that matters only during an input message. The objects link themselves into a chain through a static pointer, which is acceptable because controls are probably only used from one thread.

The chain is needed because handlers can nest. An OnChange handler may pass another input message to this tree or to a different one, and both messages then hold a node at the same time. Each hold remembers the one created before it, and its destructor restores that one. Since the holds are locals, they are destroyed in reverse order of creation, including when a handler raises an exception. The static pointer therefore never refers to a finished stack frame.

Clearing needs its own route. NodesCleared gets no node, so the hold compares the tree it was created with. This never dereferences the node pointer, so it does not matter whether the nodes are destroyed before or after the call. Holds on other trees are left alone. The tree's destructor uses the same route before it deletes FItems, so that a hold does not keep a pointer to a node that disappears with its tree. That does not make it safe to destroy a tree from its own handler, and I do not claim that it does.

In NodeRemoved the position matters. The function returns early when the removed node is not the selection, so the hold has to be told before that return. The cost also matters, because the function runs when nodes are deleted in bulk. Outside input handling the chain is empty, and the loop ends after reading one pointer. Inside it there are normally one or two entries.

The double click has a trap that a plain replacement of the guard would fall into. Suppose the handler replaces the placeholder and then expands "Orders" itself. Today the removal suppresses the toggle, so the node stays open as the handler wanted. If I simply toggled every surviving node, I would collapse it again and break handlers that work now. So the branch remembers the expansion from before the handlers, and leaves the node alone when nodes were removed and its expansion now differs.

That rule applies only when there was a removal. If the handlers removed nothing, the present lines toggle whatever state they find, even after a handler changed the expansion, and some handlers may use this deliberately to cancel the toggle. I keep that result, which is why the double-click branch still reads FRemovals. An expanded node that loses its last child is collapsed by the tree, according to the header. If it is refilled during the double click, it also counts as changed and stays collapsed, which is what a double click on an open node should lead to anyway.

Some behaviour stays as it is. A click that names no node neither focuses nor selects. A double click beside the nodes still runs DblClick, and so does one whose node is deleted by OnChange. A message with a foreign item still raises in MessageNode before anything is held or focused. If the focus handler selects another node while it removes one, the clicked node now wins, just as it already does when nothing is removed. The comment above the class also has to change, because the removal count is no longer what tells input handling that its node has gone.

Tests should pin down both outcomes for each message. For a click, the focus handler deletes a sibling and the clicked node is selected, then it deletes the clicked node and nothing is selected. For a double click, I want the placeholder swap with and without the handler's own Expand, both ending expanded. The clicked node should also be deleted directly, through its parent, and through Clear. The most telling test deletes the clicked node and adds a new one at once, then checks that the new node is neither selected nor expanded, because that is where address reuse would show.

@@ -7,14 +7,56 @@
 
 #include "rtl/SysUtils.h"
 #include "vcl/Forms.h"
+
+namespace {
+
+// A node that input handling keeps while event handlers run. They may delete nodes, so the node is
+// asked for again once they are done, and Node is null when it has gone. Comparing addresses with
+// the nodes left in the tree would not do: the arena may have given the slot to a new node.
+//
+// Holds are locals of the function that needs them, so they go in the reverse order of their
+// making, also when a handler raises. They form a chain because a handler may send another input
+// message, to the same tree or to another one, while the outer message still holds its node.
+class THeldNode {
+public:
+    // A null node is allowed and stays null.
+    THeldNode(const TCustomTreeView* tree, TTreeNode* node) : FTree(tree), FNode(node), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~THeldNode() { FInnermost = FOuter; }
+    THeldNode(const THeldNode&) = delete;
+    THeldNode& operator=(const THeldNode&) = delete;
+
+    TTreeNode* Node() const { return FNode; }
+
+    // Called for every node removed, so it must cost next to nothing while no node is held.
+    static void NodeGone(const TTreeNode* node) {
+        for (THeldNode* held = FInnermost; held; held = held->FOuter)
+            if (held->FNode == node) held->FNode = nullptr;
+    }
+
+    // Goes by the tree noted at the start and reads no node, since the nodes may be gone already.
+    static void TreeEmptied(const TCustomTreeView* tree) {
+        for (THeldNode* held = FInnermost; held; held = held->FOuter)
+            if (held->FTree == tree) held->FNode = nullptr;
+    }
+
+private:
+    const TCustomTreeView* FTree;
+    TTreeNode* FNode;
+    THeldNode* FOuter;
+    static inline THeldNode* FInnermost = nullptr;
+};
+
+}  // namespace
 
 // Holds a tree's settings, selection, list of visible rows and pending scroll request, and turns
 // keys and input messages into changes of them. Settings that affect drawing end in Changed, which
 // asks for a repaint unless the items are being updated. A change of expansion goes through
 // RowsChanged, which just marks the rows stale; the next query rebuilds them in EnsureRows. Keys
 // run from KeyDown through NavigateFrom to MoveTo, and typed text from KeyPress to MoveTo. Event
-// handlers may delete nodes, so steps that use a node come before the event or check the removal
-// count after it.
+// handlers may delete nodes, so steps that use a node come before the event or keep the node in a
+// THeldNode, which NodeRemoved and NodesCleared empty when the node goes.
 RTL_PUBLISHED(TCustomTreeView) {}
 
 // FItems comes before FSelected, FRows and the other private fields, so the TTreeNodes constructor
@@ -27,6 +69,8 @@
     // Must precede the delete: it silences Change, so no OnChange handler sees a tree that is
     // being destroyed.
     FDestroying = true;
+    // The nodes go with the tree, so no hold may hand one out any more.
+    THeldNode::TreeEmptied(this);
     delete FItems;
 }
 
@@ -107,6 +151,8 @@
 // Fires nothing itself: the result tells the caller whether a null selection has to be reported.
 // FRows may still hold the node, so RowsChanged must run before the rows are read again.
 bool TCustomTreeView::NodeRemoved(const TTreeNode* node) {
+    // Before the return below: a held node need not be the selected one.
+    THeldNode::NodeGone(node);
     if (FScrollRequest == node) FScrollRequest = nullptr;
     if (FSelected != node) return false;
     FSelected = nullptr;
@@ -115,6 +161,7 @@
 
 // The rows go with the nodes: a cleared tree keeps no room for a million of them.
 bool TCustomTreeView::NodesCleared() {
+    THeldNode::TreeEmptied(this);
     FScrollRequest = nullptr;
     // Assigning a new vector gives the memory back, where clear() would keep the capacity.
     FRows = std::vector<TTreeNode*>();
@@ -305,16 +352,16 @@
 
 void TCustomTreeView::HandleInput(const TInputMessage& message) {
     switch (message.Kind) {
-    case TInputMessage::imSelectNode:
-        if (TTreeNode* node = MessageNode(message)) {
-            // Focusing runs other controls' OnExit and OnEnter, which may delete nodes.
-            std::uint64_t removals = FItems->FRemovals;
-            if (CanFocus() && !Focused()) SetFocus();
-            // The count does not tell which node went, so a removal of any node skips the
-            // selection.
-            if (FItems->FRemovals == removals) SetSelected(node);
-        }
-        break;
+    case TInputMessage::imSelectNode: {
+        THeldNode clicked(this, MessageNode(message));
+        // A message without a node leaves the focus alone too.
+        if (!clicked.Node()) break;
+        // Focusing runs OnExit of the control left and OnEnter of this one, which may delete nodes.
+        if (CanFocus() && !Focused()) SetFocus();
+        // Other nodes may have gone meanwhile; the click counts as long as its own node is there.
+        if (TTreeNode* node = clicked.Node()) SetSelected(node);
+        break;
+    }
     case TInputMessage::imExpandNode:
         if (TTreeNode* node = MessageNode(message)) node->Expand(false);
         break;
@@ -322,14 +369,22 @@
         if (TTreeNode* node = MessageNode(message)) node->Collapse(false);
         break;
     case TInputMessage::imDblClick: {
-        TTreeNode* node = MessageNode(message);
-        // Read before SetSelected and DblClick, because both run handlers that may delete nodes. A
-        // double click beside the nodes still runs DblClick.
-        std::uint64_t removals = FItems->FRemovals;
-        if (node) SetSelected(node);
+        THeldNode clicked(this, MessageNode(message));
+        // Read before SetSelected and DblClick, because both run handlers that may delete nodes
+        // and change the expansion.
+        const bool wasExpanded = clicked.Node() && clicked.Node()->GetExpanded();
+        const std::uint64_t removals = FItems->FRemovals;
+        if (clicked.Node()) SetSelected(clicked.Node());
+        // Runs for a double click beside the nodes as well, and when OnChange deleted the node.
         DblClick();
-        // The handlers may have deleted the node; then there is nothing to toggle.
-        if (node && FItems->FRemovals == removals) node->SetExpanded(!node->GetExpanded());
+        TTreeNode* node = clicked.Node();
+        // Beside the nodes, or the handlers deleted the node: there is nothing to toggle.
+        if (!node) break;
+        // Handlers that fill a branch on demand delete its placeholder child. If they also expanded
+        // or collapsed the node, that is the result they want, and a toggle would undo it. Without
+        // a removal the node is toggled from whatever state they left it in.
+        const bool settledByHandlers = FItems->FRemovals != removals && node->GetExpanded() != wasExpanded;
+        if (!settledByHandlers) node->SetExpanded(!node->GetExpanded());
         break;
     }
     default: TCustomControl::HandleInput(message); break;
